The high-resolution benchmark feeds its methods nothing but a sine. The harmonic method is not timed at all, and the automatic method is timed only on the waveform for which it should pick the sine fit, so its cost on other periodic signals is unknown. Please time both of them on a noisy 1 kHz square wave too, and print their times and ratios to the gate counter beside the existing ones. The square must be free of aliases and must not clip. The existing sine benchmarks must keep their names and their input samples.

Every benchmark here gets its samples from NoisyTone, which takes no argument and always builds 16384 times the sine of a 1000.123 Hz phase plus noise. Analyse calls it the same way whatever method it is given. The final loop then prints ratios for three names: BM_Fit, BM_Reciprocal and BM_Auto.

That leaves a gap, because the Method enum has a fourth high-resolution value, Harmonic, which fits a fundamental and its harmonics together. Auto is documented as choosing Fit for sines, Harmonic for other periodic waveforms and Reciprocal otherwise. With a sine as the only input, BM_Auto most likely shows the cost of recognising a sine and fitting it. Whatever Auto spends on a square wave, and whatever Harmonic spends at all, never reaches the output.

I want a second waveform rather than just a Harmonic benchmark on the existing sine. A sine has no harmonics for that method to fit, so its time there would say little about the work it is meant for, and Auto would still be measured on one path only. A square wave is the obvious choice, since it is a common input for a frequency counter and is rich in harmonics.

Taking the sign of the sine would be the shortest way to get a square, but its harmonics above half the sample rate would fold back to frequencies unrelated to the fundamental. An estimator could then see interference that no band-limited sound card input would contain. Instead I sum the odd harmonics, each divided by its order, up to the 21st. That one lies at about 21003 Hz, below the 22050 Hz limit, while the 23rd would be at about 23003 Hz. The sum overshoots its plateau near the edges but peaks at roughly 0.93 of the fundamental's amplitude, so with the same 16384 scale it stays well away from full scale even with the noise on top.

The sine has to stay as it is, or its times would stop being comparable with earlier runs. With the highest order at 1, the loop runs once and multiplies the phase by 1 and divides by 1, which gives exactly the value computed today. Take sample 11, whose phase is just short of a quarter period: the clean value is about 16384 under the present code and under the new code with Waveform::Sine. With Waveform::Square the eleven terms alternate in sign there and sum to about 0.808, so the clean value is about 13240. Both waveforms draw one noise value per sample from a generator seeded with 1, so they also carry the same noise.

I give the waveform parameter a default of Sine in both NoisyTone and Analyse. The gate counter and the three existing benchmarks then need no change, and only the two new benchmarks name the square. The new names end in Square, so the waveform can be read from the benchmark's name, and a filter can select the square cases.

For the ratios I keep a single denominator, the gate counter's time on the sine. A second gate counter run on the square would match the input more strictly, but the gate counter reads the samples in one pass and counts band exits, so its time probably depends little on the waveform. One common denominator also lets the five ratios be compared with each other directly. The opening comment currently promises the same buffer for both sides, so it has to say that the gate counter analyses the sine. The two extra benchmarks make a full run longer, and if a filter leaves one out, its median is 0 and the existing check on time skips its row.

There is no result to assert in a benchmark, so the check is a run that shows five ratio rows when nothing is filtered. It is also worth comparing the two square rows. Auto should cost at least about as much as Harmonic if it settles on that method, and a much smaller time would suggest that it fell back to Reciprocal. Which method Auto really picks on this buffer still has to be confirmed from the Used field of a reading.

@@ -1,6 +1,6 @@
-// The fit and reciprocal analysis of one 1 s buffer (44100 samples of a 1 kHz tone at -6 dBFS
-// with noise 40 dB below it) beside the gate counter's analysis of the same buffer; prints the
-// ratios of the times measured in this run.
+// The high-resolution methods' analysis of one 1 s buffer (44100 samples of a 1 kHz sine at -6 dBFS
+// with noise 40 dB below it, or of a square wave with that fundamental and that noise) beside the
+// gate counter's analysis of the sine; prints the ratios of the times measured in this run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +16,22 @@
 
 namespace {
 
-std::vector<int16_t> NoisyTone() {
+enum class Waveform { Sine, Square };
+
+// The square is the sum of its odd harmonics below half the sample rate, so nothing aliases; its
+// overshoot stays below the sine's peak.
+std::vector<int16_t> NoisyTone(Waveform waveform = Waveform::Sine) {
+  // The 21st harmonic lies at 21003 Hz; the 23rd would be above 22050 Hz.
+  const int highest = waveform == Waveform::Square ? 21 : 1;
   std::mt19937 generator(1);
   std::normal_distribution<double> noise(0, 16384 / std::sqrt(2e4));
   std::vector<int16_t> samples(Tavric::DefaultSampleRate);
   for (size_t i = 0; i < samples.size(); ++i) {
-    const double clean = 16384 * std::sin(2 * std::numbers::pi * 1000.123 * static_cast<double>(i) / 44100);
+    const double phase = 2 * std::numbers::pi * 1000.123 * static_cast<double>(i) / 44100;
+    double clean = 0;
+    for (int order = 1; order <= highest; order += 2) {
+      clean += 16384 * std::sin(order * phase) / order;
+    }
     samples[i] = static_cast<int16_t>(std::lround(clean + noise(generator)));
   }
   return samples;
@@ -44,8 +54,8 @@
 BENCHMARK(BM_GateCounter)->Unit(benchmark::kMicrosecond);
 
 // One buffer as the caller hands it over: 16-bit samples widened, then fed as the next second.
-void Analyse(benchmark::State& benchState, Tavric::Method method) {
-  const auto samples = NoisyTone();
+void Analyse(benchmark::State& benchState, Tavric::Method method, Waveform waveform = Waveform::Sine) {
+  const auto samples = NoisyTone(waveform);
   Tavric::GateSettings settings;
   settings.Method = method;
   Tavric::GateAnalyser analyser(settings);
@@ -74,6 +84,18 @@
 }
 BENCHMARK(BM_Auto)->Unit(benchmark::kMicrosecond);
 
+// Harmonic is meant for periodic waveforms other than sines, so it is timed on the square, and
+// Auto a second time there, where a single sine does not describe the signal.
+void BM_HarmonicSquare(benchmark::State& state) {
+  Analyse(state, Tavric::Method::Harmonic, Waveform::Square);
+}
+BENCHMARK(BM_HarmonicSquare)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoSquare(benchmark::State& state) {
+  Analyse(state, Tavric::Method::Auto, Waveform::Square);
+}
+BENCHMARK(BM_AutoSquare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +104,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double gate = reporter.Median("BM_GateCounter");
   if (gate > 0) {
-    for (const char* name : {"BM_Fit", "BM_Reciprocal", "BM_Auto"}) {
+    // The sine's gate count is the common measure, so the ratios compare with each other.
+    for (const char* name : {"BM_Fit", "BM_Reciprocal", "BM_Auto", "BM_HarmonicSquare", "BM_AutoSquare"}) {
       const double time = reporter.Median(name);
       // GetAdjustedCPUTime is in the benchmark's unit, microseconds here.
       if (time > 0)
